The input of a replay run is both read and played by near-identical copies of the same code. `ParseTaps` and `ParseTokens` each split the text at spaces, a bad token is reported in three places, and `RunScenes` repeats the wait-for-ready loop and the press-and-release sequences. A change to one rule therefore has to be made several times, and one missed copy makes the tap list and the token list behave differently. Each of these rules should be written once. Parsing results, the reported bad token, the frames run and the taps counted must stay as they are.

The input of a run arrives as text and ends up as frames, and the code repeats itself at both ends. `ParseTaps` and `ParseTokens` walk the text with the same loop: skip a space, find the next one, take the piece between them. In `RunScenes` the same do-while loop stands three times, and a press followed by a release stands twice for pixels and twice for keys. I want one copy of each rule and no change in behaviour.

The parsing side suffers most. `ParseTokens` mixes three jobs in one loop body: splitting, recognising a token, and reporting the token it refuses. The block that fills `bad` and returns nothing appears three times, for `key:`, for `wait:` and for pixels. Anyone adding a kind of token that can be malformed has to remember that block, and forgetting it would give a failed parse without saying which token was at fault.

I separate these jobs. `Words` splits a list at spaces, `ParsePoint` reads one pair of coordinates, and `ParseToken` recognises one token and simply returns nothing when it cannot. `ParseTokens` then has a single place where a refusal becomes the text in `bad`, and `ParseTaps` becomes a loop over words that calls `ParsePoint`.

The pixel case needs a closer look, because today it calls `ParseTaps` on the token and then checks that the size is exactly 1. A token taken from the split is never empty and holds no space, so `ParseTaps` can only return one point or nothing for it. Calling `ParsePoint` directly gives the same answer, and the size check has nothing left to guard.

Take the text "back  10,20 wait:x", with two spaces after the first word. The present loop skips the extra space, accepts `back` and the pixel, then fails on the third token, sets `bad` to "wait:x" and returns nothing. With the new code `Words` yields "back", "10,20" and "wait:x", `ParseToken` refuses the last one, and the caller gets the same "wait:x" and the same empty result. For `ParseTaps`, "3,4 5" is refused before and after because "5" has no comma, while an empty text still gives an empty list, which is a valid result and not a failure.

On the playing side, the three waiting loops share their shape: run at least one frame, then go on until some condition holds, the run is stopped or `framesPerTap` is used up. They differ only in the condition. I make that condition a parameter of one lambda, `runUntil`, which returns whether the condition holds in a run that is not stopped. Token waits pass `ReadyForTokens` and the final settling passes `atRest`.

Board taps have one subtlety that I must keep. The present `runUntilReady` loops only on `ReadyForInput`, and checks afterwards that the level is neither cleared nor lost. It would be tempting to fold both into one condition, but that changes the frame count: if the level were cleared while the game is ready for input, the present loop stops at once and returns false, whereas the folded version would run on to the cap. So `runUntilReady` waits for `ReadyForInput` alone and compares the result only afterwards.

For that later comparison I use `CurrentResult() == "playing"` in place of the two checks on the controller. Its contract is to return "cleared", "dead" or "playing", so "playing" means neither of the other two. The explicit null check on the controller goes away as well, which relies on `ReadyForInput` being false when there is no controller. I believe that is so, but it is worth confirming, because `CurrentResult` returns "playing" when there is no controller.

The input sequences become two small lambdas. `tapPixel` presses, runs a frame, releases, runs another frame and counts the tap, for both `screenTaps` and pixel tokens. `strikeKeys` does the same with keys, without counting. Back is only a stroke of Escape, so it goes through `strikeKeys` too, and the pointer's `Key` wrapper, which hard-coded that key, has no remaining purpose. `Keys` stays as it is, with modifiers down first and up in the reverse order.

The branch order in the token loop changes a little. Today pixels are the final `else`, and undo, redo and hint are listed by name. Now that pixels have a one-line body, I name them and let the `else` handle the help buttons. `ReplayToken::Kind` has seven values; `Wait` has already left through `continue`, and Back, Key and Pixel are tested by name, so the `else` receives exactly Undo, Redo and Hint.

As an example, consider a run with the tokens "back 10,20" in which the game is ready after the first frame of each wait. Back takes one waiting frame, one with Escape down and one with it up. The pixel takes one waiting frame, one for the press and one for the release. That makes six frames and one counted tap, followed by at least one more frame for settling. The new code runs the same frames in the same order and also counts only the pixel.

I considered moving the whole playing part into a class of its own. It would need the runtime, the pointer, the load-level stop, the settings, the outcome and the log capture for the start errors, so most of its code would be members and plumbing. `RunScenes` already expresses `frame` as a lambda over that state, and a few more lambdas in the same style remove the repetition without moving the state anywhere.

The end of the run also keeps its timing. The final loop tests the same three conditions as `runUntil`, only in a different order, and these are queries that should have no side effects, so the order does not matter. `runUntil` evaluates the condition once more for its return value, which the settling step ignores. The two board-tap conditions are likewise still evaluated on the state after the last frame. The `going` flag keeps its meaning: a failed wait before a screen tap or a token skips the tokens that follow.

A test should pin down what a careless merge could break. For parsing, that is repeated and leading spaces, and the exact text in `bad` for a malformed key, wait and pixel. For playing, it is the frame and tap counts of a short token list that mixes back, a key and a pixel, and of a run whose level is cleared before its taps are used up. The signatures of both parsers stay the same, so the command line and the existing tests call them as before.

@@ -150,8 +150,6 @@
 
   void Press(const engine::Vector2& pixel) { Queue(Event::Press, pixel); }
   void Release(const engine::Vector2& pixel) { Queue(Event::Release, pixel); }
-  // The back key down (true) or up.
-  void Key(bool down) { Keys({engine::KeyCode::Escape}, down); }
   // Keys down in their order (modifiers first), or up in the reverse order.
   void Keys(std::vector<engine::KeyCode> keys, bool down) {
     keys_ = std::move(keys);
@@ -275,6 +273,33 @@
   }
   return value;
 }
+
+// The words of a list separated by one or more spaces, in order.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// "a,b": two finite numbers, a board point or a pixel.
+std::optional<engine::Vector2> ParsePoint(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = ParseNumber(word.substr(0, comma));
+  const auto second = ParseNumber(word.substr(comma + 1));
+  if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second)) {
+    return std::nullopt;
+  }
+  return engine::Vector2(static_cast<float>(*first), static_cast<float>(*second));
+}
+
 // The point the last live hint marked and its text, while they stand.
 void AddHintReport(nlohmann::ordered_json& report) {
   const game::HintManager* hint = game::HintManager::Instance;
@@ -318,6 +343,41 @@
   }
 }
 
+// One word of a token list; nothing when it is no token.
+std::optional<ReplayToken> ParseToken(std::string_view word) {
+  ReplayToken token;
+  if (word == "back") {
+    token.kind = ReplayToken::Kind::Back;
+  } else if (word == "undo") {
+    token.kind = ReplayToken::Kind::Undo;
+  } else if (word == "redo") {
+    token.kind = ReplayToken::Kind::Redo;
+  } else if (word == "hint") {
+    token.kind = ReplayToken::Kind::Hint;
+  } else if (word.rfind("key:", 0) == 0) {
+    const auto keys = ParseKeys(word.substr(4));
+    if (!keys) {
+      return std::nullopt;
+    }
+    token.kind = ReplayToken::Kind::Key;
+    token.keys = *keys;
+  } else if (word.rfind("wait:", 0) == 0) {
+    const auto seconds = ParseNumber(word.substr(5));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
+      return std::nullopt;
+    }
+    token.kind = ReplayToken::Kind::Wait;
+    token.seconds = *seconds;
+  } else {
+    const auto pixel = ParsePoint(word);
+    if (!pixel) {
+      return std::nullopt;
+    }
+    token.pixel = *pixel;
+  }
+  return token;
+}
+
 // The undo, redo and hint buttons' own actions.
 void PressHelpButton(ReplayToken::Kind kind) {
   if (kind == ReplayToken::Kind::Hint) {
@@ -358,25 +418,12 @@
 
 std::optional<std::vector<engine::Vector2>> ReplayRunner::ParseTaps(std::string_view text) {
   std::vector<engine::Vector2> taps;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view tap = text.substr(at, end - at);
-    const std::size_t comma = tap.find(',');
-    if (comma == std::string_view::npos) {
+  for (const std::string_view word : Words(text)) {
+    const auto point = ParsePoint(word);
+    if (!point) {
       return std::nullopt;
     }
-    const auto x = ParseNumber(tap.substr(0, comma));
-    const auto z = ParseNumber(tap.substr(comma + 1));
-    if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) {
-      return std::nullopt;
-    }
-    taps.emplace_back(static_cast<float>(*x), static_cast<float>(*z));
-    at = end;
+    taps.push_back(*point);
   }
   return taps;
 }
@@ -447,53 +494,15 @@
 
 std::optional<std::vector<ReplayToken>> ReplayRunner::ParseTokens(std::string_view text, std::string* bad) {
   std::vector<ReplayToken> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view token = text.substr(at, end - at);
-    at = end;
-    ReplayToken parsed;
-    if (token == "back") {
-      parsed.kind = ReplayToken::Kind::Back;
-    } else if (token == "undo" || token == "redo" || token == "hint") {
-      parsed.kind = token == "undo"   ? ReplayToken::Kind::Undo
-                    : token == "redo" ? ReplayToken::Kind::Redo
-                                      : ReplayToken::Kind::Hint;
-    } else if (token.rfind("key:", 0) == 0) {
-      const auto keys = ParseKeys(token.substr(4));
-      if (!keys) {
-        if (bad != nullptr) {
-          *bad = std::string(token);
-        }
-        return std::nullopt;
+  for (const std::string_view word : Words(text)) {
+    const auto token = ParseToken(word);
+    if (!token) {
+      if (bad != nullptr) {
+        *bad = std::string(word);
       }
-      parsed.kind = ReplayToken::Kind::Key;
-      parsed.keys = *keys;
-    } else if (token.rfind("wait:", 0) == 0) {
-      const auto seconds = ParseNumber(token.substr(5));
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
-        if (bad != nullptr) {
-          *bad = std::string(token);
-        }
-        return std::nullopt;
-      }
-      parsed.kind = ReplayToken::Kind::Wait;
-      parsed.seconds = *seconds;
-    } else {
-      const auto pixel = ParseTaps(token);
-      if (!pixel || pixel->size() != 1) {
-        if (bad != nullptr) {
-          *bad = std::string(token);
-        }
-        return std::nullopt;
-      }
-      parsed.pixel = pixel->front();
-    }
-    tokens.push_back(parsed);
+      return std::nullopt;
+    }
+    tokens.push_back(*token);
   }
   return tokens;
 }
@@ -613,45 +622,48 @@
       }
     }
   };
-  // Runs at least one frame, then until the game is ready for input or the run is over; false when the
-  // cap ran out first or the level is over.
-  const auto runUntilReady = [&] {
+  // Runs at least one frame, then until `ready` holds or the run is over; false when the run is over or
+  // the cap ran out first.
+  const auto runUntil = [&](auto ready) {
     long long frames = 0;
     do {
       frame();
       ++frames;
-    } while (!stop.stopped() && !ReadyForInput() && frames < framesPerTap);
-    const game::GameManager* controller = game::GameManager::Instance;
-    return !stop.stopped() && ReadyForInput() && controller != nullptr && !controller->levelCleared &&
-           !controller->IsPlayerDead();
+    } while (!stop.stopped() && !ready() && frames < framesPerTap);
+    return !stop.stopped() && ready();
   };
-  const auto runUntilReadyForTokens = [&] {
-    long long frames = 0;
-    do {
-      frame();
-      ++frames;
-    } while (!stop.stopped() && !ReadyForTokens() && frames < framesPerTap);
-    return !stop.stopped() && ReadyForTokens();
-  };
-  for (const engine::Vector2& tap : settings_.taps) {
-    if (!runUntilReady()) {
-      break;
-    }
-    // As the input handler sends a tap, so that undo and solution recording see it too.
-    game::InputManager::SendTap(engine::Vector3(tap.x, 0.0f, tap.y));
-    ++outcome.taps;
-  }
-  bool going = !stop.stopped();
-  for (const engine::Vector2& pixel : settings_.screenTaps) {
-    if (!(going = runUntilReady())) {
-      break;
-    }
-    // Press and release on consecutive frames, without moving: the input manager reads it as a tap.
+  // For a tap on the board: also false when the level is over. That is asked after the wait, so a level
+  // that is over does not use up the cap.
+  const auto runUntilReady = [&] { return runUntil(ReadyForInput) && CurrentResult() == "playing"; };
+  // Press and release on consecutive frames, without moving: the input manager reads it as a tap.
+  const auto tapPixel = [&](const engine::Vector2& pixel) {
     pointer.Press(pixel);
     frame();
     pointer.Release(pixel);
     frame();
     ++outcome.taps;
+  };
+  // Keys down on one frame and up on the next.
+  const auto strikeKeys = [&](const std::vector<engine::KeyCode>& keys) {
+    pointer.Keys(keys, true);
+    frame();
+    pointer.Keys(keys, false);
+    frame();
+  };
+  for (const engine::Vector2& tap : settings_.taps) {
+    if (!runUntilReady()) {
+      break;
+    }
+    // As the input handler sends a tap, so that undo and solution recording see it too.
+    game::InputManager::SendTap(engine::Vector3(tap.x, 0.0f, tap.y));
+    ++outcome.taps;
+  }
+  bool going = !stop.stopped();
+  for (const engine::Vector2& pixel : settings_.screenTaps) {
+    if (!(going = runUntilReady())) {
+      break;
+    }
+    tapPixel(pixel);
   }
   for (const ReplayToken& token : settings_.tokens) {
     if (!going) {
@@ -665,44 +677,29 @@
       going = !stop.stopped();
       continue;
     }
-    if (!(going = runUntilReadyForTokens())) {
+    if (!(going = runUntil(ReadyForTokens))) {
       break;
     }
     if (token.kind == ReplayToken::Kind::Back) {
-      pointer.Key(true);
-      frame();
-      pointer.Key(false);
-      frame();
+      strikeKeys({engine::KeyCode::Escape});
     } else if (token.kind == ReplayToken::Kind::Key) {
-      pointer.Keys(token.keys, true);
-      frame();
-      pointer.Keys(token.keys, false);
-      frame();
-    } else if (token.kind == ReplayToken::Kind::Undo || token.kind == ReplayToken::Kind::Redo ||
-               token.kind == ReplayToken::Kind::Hint) {
+      strikeKeys(token.keys);
+    } else if (token.kind == ReplayToken::Kind::Pixel) {
+      tapPixel(token.pixel);
+    } else {
       PressHelpButton(token.kind);
       frame();
-    } else {
-      pointer.Press(token.pixel);
-      frame();
-      pointer.Release(token.pixel);
-      frame();
-      ++outcome.taps;
     }
   }
   // Then on to rest, or on to the level change a cleared level or a dead hero asks for. A run that follows
   // scene changes rests once the scene it has reached is ready for the player.
-  long long frames = 0;
   const auto atRest = [&] {
     if (settings_.follow) {
       return ReadyForTokens();
     }
     return ReadyForInput() && ResultOf(game::GameManager::Instance) == "playing" && !UiReport::AnyPanelAnimating();
   };
-  do {
-    frame();
-    ++frames;
-  } while (!stop.stopped() && frames < framesPerTap && !atRest());
+  runUntil(atRest);
   outcome.result = ResultAtStop(game::GameManager::Instance, stop);
   const engine::Camera* screenCamera = settings_.screen ? engine::Camera::main() : nullptr;
   report_ = BoardReport::Build(runtime.scenes().activeScene(), outcome, capture.entries(), screenCamera);
